When a check in these tests fails before the window is closed, or the window is not found under its title, the window stays open. showItems then never returns, so one failed assertion blocks the whole test run instead of being reported as a failure. A failed check should leave no window open, so that the test ends and the remaining tests still run.

showItems returns only once its window has been closed, and shown relies on act to close it. The comment before the final return says that every act ends by doing so, but that holds only while the checks pass. An ASSERT macro returns from the function that contains it, so a fatal failure inside act skips whatever follows, including the closing step. The ASSERT_NE on the window has the same problem: it leaves the timer callback before act is even called. In both cases nothing else closes the window, and the event loop inside showItems keeps running.

Suppose act starts with an ASSERT_EQ that compares 3 with 2 and ends with Escape. Today the failure is recorded, act returns early, the callback ends, and showItems goes on waiting. With the change, control comes back from act to the callback, HasFailure is true, the window is closed, and showItems returns. A second example is a window whose title is "Item": windowTitled("Items") gives null, and ASSERT_NE returns at once. Today that also waits forever, whereas afterwards the same cleanup closes the window despite its wrong title.

The cleanup has to run after either kind of early return. I therefore move the lookup, the wait and the call of act into a function of their own, actOnWindow. A fatal failure then leaves only that function or act, and the timer callback always reaches its last statement. The alternative is to turn the ASSERT macros into EXPECT macros, but then the code would go on to dereference a null window, or rows that do not exist. Repeating the cleanup in every act would be easy to forget in the next test.

For closing I choose QApplication::closeAllWindows over a call on the window that was found, because in the null case there is no such pointer. I make it depend on HasFailure rather than HasFatalFailure. The wait for activation is only an EXPECT, and if it fails, the Escape or the button press may not reach the window, which would also leave it open. The condition also means that a test whose checks pass behaves as before: its act alone decides the answer. If act has already closed the window and some check failed, the cleanup finds no items window left to close. If showItems put no window on the screen at all, there is nothing to close, and this cleanup cannot help.

I add no test for the failure path. A deliberately failing check would have to be intercepted by GoogleTest's own helpers, which keep the failure out of the current test's result, so HasFailure would stay false and the cleanup would not run. The existing tests should pin down that the normal path is unchanged. The comments that say act always closes the window need correcting too, since shown now does so after a failure.

@@ -3,7 +3,9 @@
  * through shown, which queues its checks with a zero-delay timer so that they run inside the event
  * loop that showItems runs. The checks find the window by its title, wait until it is active,
  * inspect it, and end with Escape or a button. Closing the window is what lets showItems return
- * its answer. Most tests share one description with two sections and the option to try again.
+ * its answer. A check that fails earlier would leave the window open and the test waiting forever,
+ * so shown closes the window itself after a failure. Most tests share one description with two
+ * sections and the option to try again.
  */
 #include "platform/qt/ItemsWindow.h"
 
@@ -33,20 +35,32 @@
     .sections = {{"First", {{"/x/a&b <i>", "1 kB"}, {"/x/c", {}}}}, {"Second", {{"/x/d", {}}}}},
     .canTryAgain = true};
 
-/// Shows the items, and does this with the window once it is active.
+/// Finds the window, and does this with it once it is active. This is a function of its own because
+/// a fatal failure returns from the function it occurs in, and shown has to clean up after it.
+void actOnWindow(const std::function<void(QWidget&)>& act) {
+    auto* window = windowTitled("Items");
+    ASSERT_NE(window, nullptr);
+    // The key clicks and button presses below only reach a window that has become active.
+    EXPECT_TRUE(QTest::qWaitForWindowActive(window));
+    act(*window);
+}
+
+/// Shows the items, and does this with the window once it is active. Closes the window if a check
+/// has failed, so that the test ends.
 ItemsAnswer shown(const ItemsDescription& items, const std::function<void(QWidget&)>& act) {
     // With zero delay the callback runs only once the event loop inside showItems turns, by which
     // time the window exists. act is captured by reference, so it must still be alive when the
     // timer fires.
     QTimer::singleShot(0, [&] {
-        auto* window = windowTitled("Items");
-        ASSERT_NE(window, nullptr);
-        // The key clicks and button presses below only reach a window that has become active.
-        EXPECT_TRUE(QTest::qWaitForWindowActive(window));
-        act(*window);
-    });
-    // Every act in this file ends by closing the window, which is what lets this call return the
-    // answer.
+        actOnWindow(act);
+        // A failed check may have skipped the step that closes the window. All windows are closed,
+        // since the one that showItems opened may not have been found by its title.
+        if (::testing::Test::HasFailure()) {
+            QApplication::closeAllWindows();
+        }
+    });
+    // Every act in this file ends by closing the window unless a check fails, and then the callback
+    // closes it. That is what lets this call return the answer.
     return showItems(items);
 }
 
